Most of the paste to pop tests check only the sentence and the number of notes. A paste could answer the wrong outcome kind, name a stack that does not hold the note, or store the wrong text for a Vault-related paste, and the tests would still pass. Make the paste tests check the whole result: kind, sentence, stack name, and the note's body and stack, or, for a refusal, an unchanged store and clipboard text. Also cover the longest text that fits, refusals after an earlier note, and a former Vault secret whose pending record is gone.

The weakness starts in the fixture. Its `sentence()` helper runs `paste_to_pop` and passes the answer straight to `paste_outcome_sentence`, so the `PasteOutcome` itself is gone before a test can look at it. Most tests are built on that helper, so they can only compare words. `TextBecomesAParagraphNoteInTheCurrentStack` avoids the helper, and it is the one paste test that looks at `kind` and `stack_name` directly.

Even that test stops short of what its name promises. It checks that `stack_name` is not empty and that the sentence is "Popped into " followed by that name, which compares the outcome with itself. Suppose the outcome says "Inbox" while the note was written to some other stack. The sentence is then "Popped into Inbox", the note count is 1, and the test passes. Nothing asks the store where the note went, although the user relies on exactly that, because the paste opens no window.

The Vault test has a similar hole. After "hunter3" is pasted, it checks that the sentence begins with "Popped into " and that there is one note, but it never reads the body. A note with an empty body would satisfy both checks. The test's name also says the secret is not popped until it is gone, yet the test ends while the record is still pending, so the second half of that rule is never exercised.

I want the fixture to own the two things a paste can do: be refused, or make a note. `paste()` returns the whole outcome, and on top of it `expect_refused` and `expect_popped` each check everything that belongs to their case. The alternative is to add a few more assertions to each test, but then every table row and every scenario repeats the same group, and the next case somebody writes can easily forget one of them.

For refusals, the expected wording moves into `refusal_sentence`, a switch from each refusing kind to its literal text. Today the "too much text" sentence is spelled out in three rows and the "Couldn't read the clipboard" sentence in several as well. With the wording in one place, a table row states the kind, and the helper checks both the kind and the words. The strings stay literal and are not derived from `paste_outcome_sentence`, since a test that asked the program for its own expected text would prove nothing.

`expect_refused` also compares the state before and after the paste. It takes the note count and the clipboard text first, pastes, and then requires both to be the same and `stack_name` to be empty, which the header reserves for `popped`. The clipboard comparison uses `EXPECT_TRUE` on the equality, because one row holds 2 MiB of text and printing it on a failure would bury the message. Tests that start with an empty store keep their explicit check for zero notes.

`expect_popped` takes the exact HTML body. It requires the `popped` kind, a stack name, the matching sentence, one more note than before, and that body as the newest one. It stops at a wrong kind with `ASSERT_EQ`, because the later checks would only repeat the same failure in less useful words.

For the stack, it counts the notes whose `stack_id` belongs to a stack with the name the outcome gives, and expects that count to equal the total after the paste. This works because the notes in one fixture all go to the same current stack. In the "Inbox" example above, the count for "Inbox" is 0 while 1 is expected, so the check fails as it should. The name has to be bound to `?1`, so `count` gains an optional `Params` argument that defaults to none. The existing calls with only an SQL string keep working. The parameter views a braced list in the caller's expression, which is safe here because `blocking` waits for the read before it returns.

In the table of clipboard states, the eight rows and their inputs stay the same. The row with 524,288 letters, for instance, today passes when the sentence is "That's too much text for one note, so nothing was popped." With the new checks it passes only if the kind is also `too_much_text`, the stack name is empty and the clipboard still holds all the letters. The row's name goes into a `SCOPED_TRACE`, since the assertions now run inside the helper and a failure there would otherwise not say which row caused it. The picture table is treated the same way.

In the Vault test, the first paste must answer `vault_secret`, and "hunter3" must then produce `<p>hunter3</p>`. After that I clear `clipboard_clear` under `clipboard_mutex`, in its own block so that the lock is released before the next paste. "hunter2" goes back on the clipboard and must now produce `<p>hunter2</p>` as the second note. This pins the reason for the refusal: it is the pending record that blocks the text, and the same text is ordinary once the record is gone. I assign `{}` to the field, which is the plain way to say that nothing is pending; I take the field to be an optional, since it probably has no other way to express that state.

The picture test pastes twice, and both pastes can go through `expect_popped`. The first paste has to come after the hash is computed, because the expected body contains the hash. That does not alter the scenario, as the picture is already in the reader and hashing the PNG bytes changes nothing. The text paste that follows still shows that text wins, and it now also checks the stack and the sentence that names it.

One boundary is missing on the paste side. The upper limit is checked from above, with 524,288 letters refused, while the longest text that fits is tested only against `clipboard_text_fits`. For 524,287 letters the storage is (524,287 + 1) × 2 = 1,048,576 bytes, exactly the maximum, so the reader lets it through. The body is the letters plus seven characters of paragraph tags, 524,294 bytes. That is one byte less than the body which the comment on the clipboard table puts within the body limit, so the paste should succeed.

I use that long note for a second question: whether a refusal leaves earlier notes alone. The refusal tables start from an empty store and could not notice an existing note being replaced or emptied. After the long text is popped, one more letter must be refused as `too_much_text`, an emptied clipboard must then be refused as `empty`, and the newest body must still be the long one. Two different refusals are enough here, because the other tests already cover the other kinds.

The rest is deliberately left out. I do not check the events or the sync wake-ups of a paste, because which areas it announces is still to be checked in its own code, and a guess would make a brittle test. No existing check is lost: the fixed sentences are still compared in full, the prefix checks become full comparisons with the named stack, and the explicit note counts stay. Nothing outside the tests changes, so users and callers of `paste_to_pop` notice no difference.

@@ -24,16 +24,61 @@
   std::shared_ptr<platform::HeadlessClipboard> clipboard = std::make_shared<platform::HeadlessClipboard>();
   platform::HeadlessClipboardReader reader{clipboard};
 
-  // The sentence of one paste.
-  std::string sentence() { return paste_outcome_sentence(blocking([this] { return paste_to_pop(*app, reader); })); }
+  // One paste, with all that it answers.
+  PasteOutcome paste() { return blocking([this] { return paste_to_pop(*app, reader); }); }
+
+  // The sentence each refusal must give, word for word, so that a test names only the kind.
+  static std::string refusal_sentence(PasteOutcome::Kind kind) {
+    using enum PasteOutcome::Kind;
+    switch (kind) {
+      case vault_secret: return "That's a Vault secret, so it stays in the Vault.";
+      case empty: return "The clipboard is empty. Nothing to pop.";
+      case no_text: return "The clipboard has no text in it. Nothing to pop.";
+      case too_much_text: return "That's too much text for one note, so nothing was popped.";
+      case picture_too_big: return "That picture is too big to pop, so nothing was popped.";
+      case no_stack: return "There's no stack to pop into. Open Quillory and add one.";
+      case unreadable: return "Couldn't read the clipboard. Another app may be using it, so try again.";
+      case not_saved: return "Couldn't save that. It's still on your clipboard.";
+      case popped: break;
+    }
+    return "not a refusal";
+  }
+
+  // Pastes, expecting a refusal of this kind that makes no note and leaves the clipboard's text.
+  void expect_refused(PasteOutcome::Kind kind) {
+    const auto notes_before = notes();
+    const auto text_before = clipboard->text();
+    const auto out = paste();
+    EXPECT_EQ(out.kind, kind);
+    EXPECT_EQ(paste_outcome_sentence(out), refusal_sentence(kind));
+    EXPECT_EQ(out.stack_name, "");
+    EXPECT_EQ(notes(), notes_before);
+    // Not EXPECT_EQ, which would print a text of up to 2 MiB.
+    EXPECT_TRUE(clipboard->text() == text_before) << "the clipboard's text changed";
+  }
+
+  // Pastes, expecting one new note with the body `html` in the stack that the outcome names. The
+  // notes of one fixture all go to the same current stack, so that stack must hold every note.
+  void expect_popped(const std::string& html) {
+    const auto before = notes();
+    const auto out = paste();
+    ASSERT_EQ(out.kind, PasteOutcome::Kind::popped);
+    EXPECT_FALSE(out.stack_name.empty());
+    EXPECT_EQ(paste_outcome_sentence(out), "Popped into " + out.stack_name);
+    EXPECT_EQ(notes(), before + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE stack_id IN (SELECT id FROM stacks WHERE name = ?1)",
+                    {out.stack_name}),
+              before + 1);
+    EXPECT_EQ(last_body(), html);
+  }
 
   // Expects a query whose first column is an integer. A failed read is recorded as a test failure
   // and gives -1, which no COUNT can return, so it can't be mistaken for a real number.
-  std::int64_t count(std::string_view sql) {
+  std::int64_t count(std::string_view sql, Params params = {}) {
     auto n = blocking([&] {
       return app_read(*app, [&](const Store& s) {
         return store_read(s, [&](Connection& c) {
-          return core_result(query_row(c, sql, {}, [](const Row& r) { return r.i64(0); }));
+          return core_result(query_row(c, sql, params, [](const Row& r) { return r.i64(0); }));
         });
       });
     });
@@ -65,45 +110,38 @@
     std::string name;
     std::optional<std::string> text;
     std::optional<ClipboardText::Kind> forced;
-    std::string sentence;
+    PasteOutcome::Kind kind;
   } cases[] = {
-      {"nothing at all", std::nullopt, std::nullopt, "The clipboard is empty. Nothing to pop."},
-      {"only white space", " \t\r\n\u00a0", std::nullopt, "The clipboard is empty. Nothing to pop."},
-      {"2 MiB of text", std::string(2u << 20, 'a'), std::nullopt,
-       "That's too much text for one note, so nothing was popped."},
-      {"UTF-16 storage one unit over", std::string(524'288, 'a'), std::nullopt,
-       "That's too much text for one note, so nothing was popped."},
+      {"nothing at all", std::nullopt, std::nullopt, PasteOutcome::Kind::empty},
+      {"only white space", " \t\r\n\u00a0", std::nullopt, PasteOutcome::Kind::empty},
+      {"2 MiB of text", std::string(2u << 20, 'a'), std::nullopt, PasteOutcome::Kind::too_much_text},
+      {"UTF-16 storage one unit over", std::string(524'288, 'a'), std::nullopt, PasteOutcome::Kind::too_much_text},
       {"300,000 ampersands (a body of 1,500,007 bytes)", std::string(300'000, '&'), std::nullopt,
-       "That's too much text for one note, so nothing was popped."},
-      {"text that is not UTF-8", std::string("caf\xe9"), std::nullopt,
-       "Couldn't read the clipboard. Another app may be using it, so try again."},
-      {"an owner that does not answer", "x", ClipboardText::Kind::unreadable,
-       "Couldn't read the clipboard. Another app may be using it, so try again."},
-      {"a file list", "x", ClipboardText::Kind::no_text, "The clipboard has no text in it. Nothing to pop."},
+       PasteOutcome::Kind::too_much_text},
+      {"text that is not UTF-8", std::string("caf\xe9"), std::nullopt, PasteOutcome::Kind::unreadable},
+      {"an owner that does not answer", "x", ClipboardText::Kind::unreadable, PasteOutcome::Kind::unreadable},
+      {"a file list", "x", ClipboardText::Kind::no_text, PasteOutcome::Kind::no_text},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new fixture for each row, so a note made by mistake in one can't upset the count in the
     // next.
     PasteFixture f;
     f.clipboard->set_text(c.text);
     f.reader.force_text(c.forced);
-    EXPECT_EQ(f.sentence(), c.sentence) << c.name;
-    EXPECT_EQ(f.notes(), 0) << c.name;
+    f.expect_refused(c.kind);
+    EXPECT_EQ(f.notes(), 0);
   }
 }
 
 TEST(PasteToPop, TextBecomesAParagraphNoteInTheCurrentStack) {
   PasteFixture f;
   f.clipboard->set_text("fish & chips #dinner\r\n<b>tonight</b>");
-  const auto out = f.blocking([&] { return paste_to_pop(*f.app, f.reader); });
-  ASSERT_EQ(out.kind, PasteOutcome::Kind::popped);
-  EXPECT_EQ(paste_outcome_sentence(out), "Popped into " + out.stack_name);
-  EXPECT_FALSE(out.stack_name.empty());
-  EXPECT_EQ(f.notes(), 1);
   // The line break inside the paste becomes a br within one paragraph, and the pasted b tags are
   // escaped, so they show as typed instead of making the word bold. The hashtag stays in the body
   // as well as becoming a tag.
-  EXPECT_EQ(f.last_body(), "<p>fish &amp; chips #dinner<br>&lt;b&gt;tonight&lt;/b&gt;</p>");
+  f.expect_popped("<p>fish &amp; chips #dinner<br>&lt;b&gt;tonight&lt;/b&gt;</p>");
+  EXPECT_EQ(f.notes(), 1);
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM tags WHERE name = 'dinner'"), 1);
   // The text is left on the clipboard.
   EXPECT_EQ(f.clipboard->text(), "fish & chips #dinner\r\n<b>tonight</b>");
@@ -118,14 +156,20 @@
     std::lock_guard lock(f.app->clipboard_mutex);
     f.app->clipboard_clear = ClipboardClear{time_now_ms(), sha256_digest("hunter2")};
   }
-  EXPECT_EQ(f.sentence(), "That's a Vault secret, so it stays in the Vault.");
+  f.expect_refused(PasteOutcome::Kind::vault_secret);
   EXPECT_EQ(f.notes(), 0);
   // Another program's text is popped while the record is still pending.
   f.clipboard->set_text("hunter3");
-  // Searching backwards from position 0 can match at the very start alone, so this checks the
-  // prefix without knowing the stack's name.
-  EXPECT_EQ(f.sentence().rfind("Popped into ", 0), 0u);
+  f.expect_popped("<p>hunter3</p>");
   EXPECT_EQ(f.notes(), 1);
+  // Once the record is gone, the text that was refused is popped like any other.
+  {
+    std::lock_guard lock(f.app->clipboard_mutex);
+    f.app->clipboard_clear = {};
+  }
+  f.clipboard->set_text("hunter2");
+  f.expect_popped("<p>hunter2</p>");
+  EXPECT_EQ(f.notes(), 2);
 }
 
 TEST(PasteToPop, APictureBecomesANoteShowingIt) {
@@ -139,20 +183,18 @@
   auto png = clipboard_dib_to_png(dib);
   ASSERT_TRUE(png.has_value());
   f.reader.set_picture(ClipboardPicture{ClipboardPicture::Kind::picture, *png});
-  EXPECT_EQ(f.sentence().rfind("Popped into ", 0), 0u);
   const auto digest = sha256_digest(std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hash;
   // Each byte gives two digits, the high half first: 10 becomes "0a".
   for (auto b : digest) hash += {kHex[b >> 4], kHex[b & 15]};
-  EXPECT_EQ(f.last_body(), "<p><img src=\"attachment://" + hash + "\"></p>");
+  f.expect_popped("<p><img src=\"attachment://" + hash + "\"></p>");
 
   // Text wins over a picture.
   f.clipboard->set_text("words");
   // The picture is still set in the reader, but the text read succeeds, so pop_picture is not
   // reached.
-  EXPECT_EQ(f.sentence().rfind("Popped into ", 0), 0u);
-  EXPECT_EQ(f.last_body(), "<p>words</p>");
+  f.expect_popped("<p>words</p>");
 }
 
 TEST(PasteToPop, PicturesThatCannotBePopped) {
@@ -162,19 +204,18 @@
   const struct {
     std::string name;
     ClipboardPicture picture;
-    std::string sentence;
+    PasteOutcome::Kind kind;
   } cases[] = {
-      {"over 48 MiB", {ClipboardPicture::Kind::too_big, {}}, "That picture is too big to pop, so nothing was popped."},
-      {"unreadable", {ClipboardPicture::Kind::unreadable, {}},
-       "Couldn't read the clipboard. Another app may be using it, so try again."},
-      {"not a picture the store keeps", {ClipboardPicture::Kind::picture, {1, 2, 3}},
-       "Couldn't save that. It's still on your clipboard."},
+      {"over 48 MiB", {ClipboardPicture::Kind::too_big, {}}, PasteOutcome::Kind::picture_too_big},
+      {"unreadable", {ClipboardPicture::Kind::unreadable, {}}, PasteOutcome::Kind::unreadable},
+      {"not a picture the store keeps", {ClipboardPicture::Kind::picture, {1, 2, 3}}, PasteOutcome::Kind::not_saved},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PasteFixture f;
     f.reader.set_picture(c.picture);
-    EXPECT_EQ(f.sentence(), c.sentence) << c.name;
-    EXPECT_EQ(f.notes(), 0) << c.name;
+    f.expect_refused(c.kind);
+    EXPECT_EQ(f.notes(), 0);
   }
 }
 
@@ -191,8 +232,23 @@
   // checks would mislead.
   ASSERT_TRUE(archived.has_value());
   f.clipboard->set_text("words");
-  EXPECT_EQ(f.sentence(), "There's no stack to pop into. Open Quillory and add one.");
+  f.expect_refused(PasteOutcome::Kind::no_stack);
   EXPECT_EQ(f.notes(), 0);
+}
+
+TEST(PasteToPop, TheLongestTextPopsAndLaterRefusalsLeaveItAlone) {
+  PasteFixture f;
+  // With its terminator this fills the clipboard bound exactly.
+  const std::string longest(524'287, 'a');
+  const std::string body = "<p>" + longest + "</p>";
+  f.clipboard->set_text(longest);
+  f.expect_popped(body);
+  // One letter more is refused, and so is an emptied clipboard; the note stays as it was.
+  f.clipboard->set_text(longest + "a");
+  f.expect_refused(PasteOutcome::Kind::too_much_text);
+  f.clipboard->set_text(std::nullopt);
+  f.expect_refused(PasteOutcome::Kind::empty);
+  EXPECT_TRUE(f.last_body() == body);
 }
 
 TEST(PasteToPop, TextBoundCountsUtf16Storage) {
